When velmora-render plays a frame from a frame set, its message on stderr names the action and direction played, but not the rate, step count or dot size. With effect "any" those are drawn at random, so the run cannot be repeated as an explicit transition. Report them too.

After a frame's transition has run, RunFrame prints one line to stderr, "played", followed by the names of the component's Action and Direction. The catalogue also sets the amounts that decide how long the run takes and how coarse it looks, and that line leaves them out. For effect 7 the catalogue draws the speed and dot-size positions itself, so the frame record does not reveal them either. Someone who sees an interesting random run knows its kind but not its amounts.

The component still holds the values after the run, since Steps, BlendRate, DisolvRate and DotSize all have getters. I read them there instead of recomputing them from the frame's slider positions. Recomputing would repeat the catalogue's scaling, and it could not recover the positions drawn for effect 7. Which amounts matter depends on Action: a sweep uses Steps, a blend uses BlendRate, and a dissolve or discover uses DisolvRate and DotSize. Printing all four every time would include values that the run ignored, so a small function switches on Action and returns the ones that apply. Discover has no dot-size slider, but its pixel order is still built from the component's dot size, so I include DotSize there as well.

Take a frame that plays Stretch FromLeft with Steps at 115. Today stderr gets "velmora-render: played Stretch FromLeft" and no amount. With the change, the next line reads "velmora-render: with Steps=115". For an xBlend run with a BlendRate of 40, the extra line reads "velmora-render: with BlendRate=40".

I put the amounts on their own line so that anything matching the existing "played" line still finds it unchanged. The branch for effect none keeps its single "no transition" message, because no amounts were used there. A test should play one frame each of a sweep, a blend, a dissolve and a discover, and check the names and values on the new line. It should also check that a frame without an effect prints no such line.

@@ -194,6 +194,19 @@
   }
 }
 
+// The amounts that matter to the component's Action, as "Name=value" words:
+// with the action and the direction they describe the run that was played.
+std::string PlayedAmounts(const TMorfFade& fade) {
+  switch (fade.Action()) {
+    case TAction::xDissolve:
+    case TAction::Discover:
+      return "DisolvRate=" + std::to_string(fade.DisolvRate()) +
+             " DotSize=" + std::to_string(fade.DotSize());
+    case TAction::xBlend: return "BlendRate=" + std::to_string(fade.BlendRate());
+    default: return "Steps=" + std::to_string(fade.Steps());
+  }
+}
+
 int RunFrame(const Options& o, Renderer& renderer) {
   FrameList list;
   try {
@@ -257,6 +270,8 @@
   } else {
     std::fprintf(stderr, "velmora-render: played %s %s\n", ActionValueNames[int(fade.Action())],
                  DirectionValueNames[int(fade.Direction())]);
+    // Effect "any" draws its amounts, so the frame record does not tell them.
+    std::fprintf(stderr, "velmora-render: with %s\n", PlayedAmounts(fade).c_str());
   }
   return steps;
 }
